The CBaseFilter tests look at the clock only on a filter that has none. Nothing checks a filter that has been given a reference clock, so a wrong stream time or an unbalanced clock reference would go unnoticed. Cover setting a clock, reading it back, the stream time of a running filter as the clock advances, and taking the clock away again.

The present clock check calls GetSyncSource on a filter that was never given a clock and expects S_OK with a null pointer. That covers the empty case only. CBaseFilter promises more: its stream time is the clock time minus the start time passed to Run, and it holds a reference on the clock it is given. Streaming code probably relies on both, and a mistake in either can stay hidden as long as no test supplies a clock.

To test this I need a clock whose time the test controls. A system clock would only allow a range check, since time passes between Run and StreamTime, and a range check can miss a small error. A small FakeClock that returns a settable `now` makes the expected value exact. It counts references in the same spirit as FakeGraph and never deletes itself, so the test can read the count directly. The advise methods answer E_NOTIMPL, because stream time needs nothing but GetTime. Only this test needs the class, so it stays local to the file and not in the shared support header.

With Run(1000) and the clock at 1400, StreamTime must give 400. An implementation that forgot the start time would give 1400, and one that subtracted the wrong way round would give -400, so these numbers tell the mistakes apart. Moving the clock to 1650 must then give 650, which shows that the time is read anew at each call and not kept from the first one. The present lines give no such values at all, because the filter there has no clock to read.

For the references, the count must be 1 after SetSyncSource and 2 while the caller also holds the pointer from GetSyncSource. After the caller has let go and SetSyncSource(nullptr) has run, it must be 0. The last step also has to bring StreamTime back to VFW_E_NO_CLOCK, so that a filter which lost its clock behaves like one that never had any. I stop the filter before taking the clock away, so the test does not depend on what a clock change does to a running filter.

Lifetime needs some care. The clock lives on the stack, and a failed ASSERT leaves the test early while the filter may still hold its reference. I therefore declare the clock before the filter, so that the filter is destroyed first and its Release still reaches a live object. The filter needs no pins here, since stream time depends only on the clock and the start time. I put this in a test of its own, separate from the pin lookup and registration checks, so that a failure names the clock behaviour directly. No production code has to change.

@@ -16,6 +16,30 @@
 // constructor argument got through.
 QARN_DEFINE_GUID(CLSID_TestFilter, 0x7d0e4f10, 0x2a1b, 0x4c3d, 0x8e, 0x9f, 0x10, 0x21, 0x32, 0x43, 0x54,
                  0x65);
+
+// A reference clock that stands at the time the test sets. It never deletes itself, so a count
+// back at 0 shows that every reference was released.
+class FakeClock final : public IReferenceClock {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        if (ppv) *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP GetTime(REFERENCE_TIME* time) override {
+        *time = now;
+        return S_OK;
+    }
+    STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+    REFERENCE_TIME now = 0;
+    ULONG refs = 0;
+};
 
 FILTER_STATE StateOf(IBaseFilter* filter) {
     // Starts as Running so that a GetState that writes nothing can't pass for Stopped or Paused.
@@ -196,4 +220,32 @@
     EXPECT_EQ(filter->Register(), S_FALSE) << "no setup data";
 }
 
+TEST(CBaseFilterTest, StreamTimeFollowsTheClock) {
+    // Declared before the filter, so it outlives the reference that the filter holds on it.
+    FakeClock clock;
+    auto filter = TestFilter::Create();
+    ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
+    EXPECT_EQ(clock.refs, 1u) << "a filter holds a reference on its clock";
+    qarn::com_ptr<IReferenceClock> source;
+    ASSERT_EQ(filter->GetSyncSource(source.put()), S_OK);
+    EXPECT_EQ(source.get(), static_cast<IReferenceClock*>(&clock));
+    EXPECT_EQ(clock.refs, 2u) << "the caller gets a reference of its own";
+    source = nullptr;
+
+    // Stream time is the clock time minus the start time given to Run.
+    ASSERT_EQ(filter->Run(1000), S_OK);
+    CRefTime streamTime;
+    clock.now = 1400;
+    ASSERT_EQ(filter->StreamTime(streamTime), S_OK);
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(streamTime), 400);
+    clock.now = 1650;
+    ASSERT_EQ(filter->StreamTime(streamTime), S_OK);
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(streamTime), 650);
+    ASSERT_EQ(filter->Stop(), S_OK);
+
+    ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(clock.refs, 0u);
+    EXPECT_EQ(filter->StreamTime(streamTime), VFW_E_NO_CLOCK);
+}
+
 }  // namespace
